Sharpen the end-to-end checks of the vulnerable packages view. With the packages prepared today, a view that put high, medium and low on one rank and sorted them by count would still pass, so the order of those severities is not really tested. The packages also never change once they are inserted. Please make the prepared data prove each step of the severity order, and check on PostgreSQL and MySQL that the view follows later changes to a package's severity, count and deletion mark. Users read this ranking to decide what to fix first.

The ranking test inserts nine packages and compares the view's rows with a literal list. Two packages must stay out: "clean" with a count of 0 and "gone" with a deletion time. The other seven are supposed to show that severity decides first and the count only breaks ties. I want to know whether the chosen counts really force that conclusion.

They do so only in part. "crit" has 2 findings and stands before "high-many" with 7, so critical is proved to outrank high. Below that, the counts fall together with the severity: "high-many" has 7, "high-few" 3, "medium" 2 and "low-one" 1. Severity and count therefore agree on the order of these four, and the expected list cannot tell which of the two produced it.

Take a faulty view that gives high, medium and low the same rank and sorts by descending count inside it. On the present data it returns "crit", then 7, 3, 2 and 1, then "unrated" with 9 and "odd" with 4. That is exactly the expected list, so the fault passes. The bottom step is sound, because "low-one" with 1 finding precedes "unrated" with 9 and "odd" with 4.

The remedy is two more packages whose counts contradict their severity. "medium-many" has 5 findings, more than the 3 of "high-few", and "low-many" has 8, more than the 2 of "medium". The correct order of counts from high to low becomes 7, 3, 5, 2, 8, 1, whereas the faulty view would return 8, 7, 5, 3, 2, 1 for the same six packages. The two orders differ at the first high package, so the comparison fails as it should.

I could raise the counts of "medium" and "low-one" instead, which would need no additional rows. But "low-one" is also the only package in that table with a count of exactly 1, the smallest count that must appear in the view, and I do not want to lose that boundary. Additional rows keep every existing expectation. I choose 8 for "low-many" deliberately, because it stays below the 9 of "unrated" and so does not blur the step between low and a missing severity.

The second gap is that each package is written once and then read once. In practice a package's row probably changes over its life: a scan finds something, a fix clears it, or someone deletes the package. Those changes are what the ranking has to reflect, so I want tests that update a row and read the view again. Since the view already shows rows inserted after migrate, it evidently reads live data, and following an update is the behaviour to expect from it.

These tests make sense only where the view exists, and SQLite gets none. I could instantiate them for all dialects and return early on SQLite, but then the SQLite cases would report success without checking anything. INSTANTIATE_DIALECTS accepts a list of dialects, so a separate fixture instantiated for PostgreSQL and MySQL is cleaner. The existing StoreExtras fixture stays as it is. The new fixture, ViewExtras, carries two small helpers: one reads the view without an ORDER BY, and the other applies a SET clause to one package by id. The comment saying that neither fixture adds anything to StoreTest must change accordingly, as must the opening comment that speaks of both tests.

I split the behaviour into two tests, one for order and one for membership. In the order test, "alpha" starts with 6 high findings and "beta" with 5 medium ones. Making "beta" high leaves "alpha" first, because 6 is more than 5. Raising the count of "beta" to 7 puts "beta" first. Making "alpha" critical puts it back in front with its 6 findings against 7. Each step alters one column, so a failure points to the severity rule or to the tie-break.

In the membership test, "beta" is inserted without a count or a severity. The store declares the count as NOT NULL with a default of 0, so the package starts outside the view. Giving it 1 low finding must bring it in behind "alpha". Setting the count of "alpha" to 0 while its severity remains high must take it out, which shows that the count controls membership and a leftover severity does not. Marking "beta" as deleted must then leave the view empty, and clearing the mark must bring the same row back.

I compare whole rows in these tests, not just names. A row such as "pypi|beta|1.0.2|7|high|<null>" shows that the view reports the current count and severity in addition to placing the package correctly. ElementsAre fits well here, because it checks order and length together and keeps each expectation short. Nothing is expected where the order is undefined: no two packages in these tests ever share both a severity and a count.

There are cases I leave out on purpose. I do not test severities in capital letters, since their comparison may depend on the MySQL collation, and I do not test a deleted registry, since I would have to check what the view intends there. The new checks rest on rules the ranking test already states: severity first, then count, with no clean or deleted packages.

@@ -1,8 +1,8 @@
 /*
  * Checks what migrate creates besides tables: a view that ranks vulnerable packages and, on
- * PostgreSQL, special indexes and a partition function. Both tests migrate first and then query
- * the result. The view is judged by the rows it returns for prepared packages, the PostgreSQL
- * objects by what the system catalogs say about them.
+ * PostgreSQL, special indexes and a partition function. Every test migrates first and then queries
+ * the result. The view is judged by the rows it returns for prepared packages, also after those
+ * packages change, the PostgreSQL objects by what the system catalogs say about them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,22 @@
 namespace e2e {
 namespace {
 
-// Neither fixture adds anything to StoreTest. They are separate types so that the tests can be
-// instantiated for different dialects at the end of the file.
+// The fixtures are separate types so that the tests can be instantiated for different dialects at
+// the end of the file. Only ViewExtras adds something to StoreTest.
 class StoreExtras : public StoreTest {};
 class PostgresExtras : public StoreTest {};
+
+/// For the dialects that get the view: SQLite has none.
+class ViewExtras : public StoreTest {
+protected:
+    /// The rows of the view in its own order, which is part of what the tests check.
+    std::vector<std::string> ranking() { return rows("SELECT * FROM v_vulnerable_packages"); }
+
+    /// Changes a package that is already there; `assignments` is the text after SET.
+    void updatePackage(int id, const std::string& assignments) {
+        db_->exec("UPDATE packages SET " + assignments + " WHERE id = " + std::to_string(id));
+    }
+};
 
 TEST_P(StoreExtras, VulnerablePackagesViewRanksLivePackagesBySeverity) {
     ToolRun run = db_->run({"--action", "migrate"});
@@ -32,14 +44,17 @@
         int id, registry;
         std::string name, count, severity, deletedAt;
     };
-    // Two of the nine must stay out of the view: package 7 has a count of 0 and package 8 is
+    // Two of the eleven must stay out of the view: package 7 has a count of 0 and package 8 is
     // deleted. The ids do not follow the expected ranking, so insertion order cannot pass for it.
+    // Nor can the count alone: each severity has a package with fewer findings than some package
+    // of the next lower rank.
     const Row packages[] = {
         {1, 1, "low-one", "1", "'low'", "NULL"},       {2, 2, "crit", "2", "'critical'", "NULL"},
         {3, 1, "high-few", "3", "'high'", "NULL"},     {4, 3, "high-many", "7", "'high'", "NULL"},
         {5, 1, "odd", "4", "'unknown'", "NULL"},       {6, 1, "unrated", "9", "NULL", "NULL"},
         {7, 1, "clean", "0", "'critical'", "NULL"},    {8, 1, "gone", "5", "'critical'", kTime},
-        {9, 2, "medium", "2", "'medium'", "NULL"},
+        {9, 2, "medium", "2", "'medium'", "NULL"},     {10, 1, "low-many", "8", "'low'", "NULL"},
+        {11, 3, "medium-many", "5", "'medium'", "NULL"},
     };
     for (const auto& p : packages) {
         insertPackage(p.id, p.registry, p.name, ", vulnerability_count, highest_severity, deleted_at",
@@ -52,11 +67,48 @@
                                                                "pypi|crit|1.0.2|2|critical|<null>",
                                                                "go|high-many|1.0.4|7|high|<null>",
                                                                "npm|high-few|1.0.3|3|high|<null>",
+                                                               "go|medium-many|1.0.11|5|medium|<null>",
                                                                "pypi|medium|1.0.9|2|medium|<null>",
+                                                               "npm|low-many|1.0.10|8|low|<null>",
                                                                "npm|low-one|1.0.1|1|low|<null>",
                                                                "npm|unrated|1.0.6|9|<null>|<null>",
                                                                "npm|odd|1.0.5|4|unknown|<null>",
                                                            }));
+}
+
+TEST_P(ViewExtras, RankingFollowsLaterSeveritiesAndCounts) {
+    ToolRun run = db_->run({"--action", "migrate"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    insertPackage(1, 1, "alpha", ", vulnerability_count, highest_severity", ", 6, 'high'");
+    insertPackage(2, 2, "beta", ", vulnerability_count, highest_severity", ", 5, 'medium'");
+    const std::string alpha = "npm|alpha|1.0.1|6|high|<null>";
+    EXPECT_THAT(ranking(), ::testing::ElementsAre(alpha, "pypi|beta|1.0.2|5|medium|<null>"));
+    // With equal severities the count decides: first 6 against 5, then 6 against 7.
+    updatePackage(2, "highest_severity = 'high'");
+    EXPECT_THAT(ranking(), ::testing::ElementsAre(alpha, "pypi|beta|1.0.2|5|high|<null>"));
+    updatePackage(2, "vulnerability_count = 7");
+    EXPECT_THAT(ranking(), ::testing::ElementsAre("pypi|beta|1.0.2|7|high|<null>", alpha));
+    // A higher severity wins against the larger count.
+    updatePackage(1, "highest_severity = 'critical'");
+    EXPECT_THAT(ranking(), ::testing::ElementsAre("npm|alpha|1.0.1|6|critical|<null>", "pypi|beta|1.0.2|7|high|<null>"));
+}
+
+TEST_P(ViewExtras, PackagesEnterAndLeaveWithCountAndDeletion) {
+    ToolRun run = db_->run({"--action", "migrate"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    insertPackage(1, 1, "alpha", ", vulnerability_count, highest_severity", ", 6, 'high'");
+    insertPackage(2, 2, "beta");  // the count defaults to 0
+    const std::string alpha = "npm|alpha|1.0.1|6|high|<null>", beta = "pypi|beta|1.0.2|1|low|<null>";
+    EXPECT_THAT(ranking(), ::testing::ElementsAre(alpha));
+    updatePackage(2, "vulnerability_count = 1, highest_severity = 'low'");
+    EXPECT_THAT(ranking(), ::testing::ElementsAre(alpha, beta));
+    // The severity stays behind, but without a finding it does not keep the package in the view.
+    updatePackage(1, "vulnerability_count = 0");
+    EXPECT_THAT(ranking(), ::testing::ElementsAre(beta));
+    updatePackage(2, std::string("deleted_at = ") + kTime);
+    EXPECT_THAT(ranking(), ::testing::IsEmpty());
+    updatePackage(2, "deleted_at = NULL");
+    EXPECT_THAT(ranking(), ::testing::ElementsAre(beta));
 }
 
 TEST_P(PostgresExtras, IndexesAndAPartitionFunctionThatIsNotRun) {
@@ -96,6 +148,7 @@
 }
 
 INSTANTIATE_DIALECTS(StoreExtras);
+INSTANTIATE_DIALECTS(ViewExtras, DialectKind::Postgres, DialectKind::Mysql);
 INSTANTIATE_DIALECTS(PostgresExtras, DialectKind::Postgres);
 
 }  // namespace
